`TzkSqlSELECT::BuildPlainResult` mixes the order of its steps with the details of four rules: when the rows left in a refilled kept table are deleted, how a hidden ORDER BY name becomes a column, when a JOIN node's whole result can be handed over, and which TOP or two-row limit applies while reading. The state for the leftover rows is the hardest to follow, because a flag and a separate pointer must agree. Each of these rules should be stated in one place and be readable on its own. Results, errors and the moment rows are deleted must stay the same.

`BuildPlainResult` is meant to read as a sequence: get a table, define its columns, fill it, put the rows in order. In the places I am concerned with, it also spells out how four separate decisions are reached, between the steps that use them. To check one decision, a reader has to hold most of the function in mind. I want the function to keep the sequence and the decisions to have names.

The leftover rows are the most delicate part. When the table of the last execution is filled again, `emptyFirst` is set to true in two places, and the lambda `emptyKept` later clears the flag and calls `result->DeleteAllRecords()`. The flag does not say which table it is about. The lambda captures `result` by reference, so it deletes from whatever `result` points to at the time of the call.

That matters in the key iteration branch, where `result` is replaced by the table in `keys`. The present code must clear `emptyFirst` there by hand, and the comment beside it explains that the kept table went with the old pointer. If that line were forgotten, the next `emptyKept()` would delete the rows the iteration has just produced. The code is correct today, but only because each branch remembers a fact that is stored somewhere else.

I therefore tie the pending deletion to the table itself. A small class, `TLeftRows`, holds a pointer to the table whose old rows are still there, and a null pointer means that nothing is waiting. `Note` records the table, `Delete` empties it at most once, and `Forget` drops the obligation. Moving a `unique_ptr` does not move the object it owns, so the recorded address stays valid while `result` owns the same table.

`Delete` clears its pointer before it calls `DeleteAllRecords`, just as the lambda clears the flag first. If the deletion raises an exception, a later call therefore does not try it again, which is also how the present lines behave. In the key iteration branch, the old table is already freed when `Forget` runs. That is safe, because `Forget` only overwrites the pointer and never reads through it.

The batch needs some care. `TBatch` is told whether to replace rows, and afterwards either `Replacing()` is true and the obligation ends, or the rows are deleted explicitly. It is tempting to move this choice into the `TBatch` constructor, but a deletion that raised inside the constructor would leave a begun batch whose destructor never runs. I keep the choice after construction, so the batch is still cancelled on that path.

The second rule concerns hidden ORDER BY columns. The loop body splits the name at the first point, strips quotes from both parts, builds an expression, a term, a factor and a field reference, and finally composes the result column's name. Only the last call, `Columns().AddOwned`, belongs to the sequence of the build. `THiddenOrderColumn` takes over the splitting, the name and the expression, and the loop is left with that one call.

For the name `t.b`, the present lines give the qualifier `t`, the column `b` and the result name `t.b`, and the new class gives the same. For the plain name `b`, there is no point, so the text is taken as it stands, without `zkStripQuotes`, and the qualifier stays empty. I keep that difference between the two cases on purpose. Whether an unqualified name can arrive with quotes depends on `GetHiddenOrderColumns`, and that is a separate question.

The third rule decides whether a JOIN node's result can be exchanged instead of copied. Today the field count is tested in the outer condition, the field order in a loop with its own flag, and the owner node in a `dynamic_cast` that depends on that flag. `WholeJoinResult` asks one question of the table and the source fields, and answers with the node or `nullptr`. The outer condition keeps the tests that concern the query, such as `distinct`, `twoRows` and `Where`.

The new count test compares the table's field count with `sources.size()` instead of `Columns().GetCount()`. The two numbers are equal there, because the outer condition requires `allSources`, which by its name and use means that every column has a source field. The leftover rows are still deleted after the node has been recognised and before `HandOverResult` is called, so a query that fails the test does not lose its chance of a replacing batch.

The fourth rule is the reading limit. The present lines set `RowLimit` to -1 and `RowOffset` to 0, and then overwrite them in nested conditions together with `topLimit`. `DecideReadLimits` returns the three values together. I pass it whether duplicates still have to be removed, because that is the actual reason to read everything. I keep the local name `topLimit`, since later code in the function probably reads it.

Take `TopCount` 10 and `TopStart` 5 with no duplicates to remove. The present lines give a limit of 10, an offset of 4 and `topLimit` true, and with `twoRows` the limit becomes 2. The new function returns the same values. With `TopPercent` set, both versions leave -1 and 0 even when `twoRows` is true. The second condition shrinks to `TopCount < 0`, because its branch is reached only when `TopCount` is negative or `TopPercent` is set.

I considered splitting the function into further member functions of `TzkSqlSELECT`. That would mean new declarations in the class, and the pieces would still share the same locals through long parameter lists. Helpers in the unnamed namespace need only public members and the values they are given, and they stay private to this unit. `GetResultTable` also serves statements that create tables from a query, so I prefer to leave the class interface alone.

Since nothing should change for a caller, tests should pin down behaviour and not the helpers. The useful cases are a repeated execution whose second run returns fewer rows than the first, one whose static WHERE turns false so that no fill happens, and a DISTINCT query answered from index keys. An ORDER BY on an unselected qualified column, a plain projection of a join in and out of column order, and TOP with START alongside TOP PERCENT cover the other three rules.

@@ -72,6 +72,95 @@
 }
 
 bool IsSystemRowExpression(TzkSqlSimpleExpression* e) { return e && IsSystemRowFactor(e->SingleFactor()); }
+
+// The rows the last execution left in a kept table that is filled again
+// (nothing waits for any other table). They are deleted inside the fill's
+// transaction (an implicit transaction of their own was a tenth of a
+// one-row execution), or before anything else reads or hands over the
+// table.
+class TLeftRows {
+ public:
+  void Note(TzkSqlTableProxy& table) noexcept { table_ = &table; }
+  bool Waiting() const noexcept { return table_ != nullptr; }
+  // Nothing is left to delete: a batch replaces the rows, or their table
+  // is gone.
+  void Forget() noexcept { table_ = nullptr; }
+  // Deletes the rows still waiting; a second call changes nothing.
+  void Delete() {
+    TzkSqlTableProxy* table = table_;
+    table_ = nullptr;
+    if (table) table->DeleteAllRecords();
+  }
+
+ private:
+  TzkSqlTableProxy* table_ = nullptr;
+};
+
+// An ORDER BY column the select list lacks, from its name: "column" as it
+// stands, or "qualifier.column" with the quotes of both parts stripped.
+class THiddenOrderColumn {
+ public:
+  explicit THiddenOrderColumn(const std::string& name) {
+    const size_t point = name.find('.');
+    if (point == std::string::npos) {
+      column_ = name;
+    } else {
+      qualifier_ = zkStripQuotes(name.substr(0, point));
+      column_ = zkStripQuotes(name.substr(point + 1));
+    }
+  }
+  // The name of the hidden result column.
+  std::string ResultName() const { return qualifier_.empty() ? column_ : qualifier_ + "." + column_; }
+  // A new expression below `parent` that reads the column.
+  std::unique_ptr<TzkSqlSimpleExpression> MakeExpression(TzkSqlNode* parent) const {
+    auto expression = std::make_unique<TzkSqlSimpleExpression>(parent);
+    auto term = std::make_unique<TzkSqlTerm>(expression.get());
+    auto factor = std::make_unique<TzkSqlFacColumn>(term.get());
+    auto ref = std::make_unique<TzkSqlFieldRef>(factor.get());
+    ref->SetQualifier(qualifier_);
+    ref->SetName(column_);
+    factor->SetFieldRef(std::move(ref));
+    term->AddFactor(std::move(factor));
+    expression->AddTerm(std::move(term));
+    return expression;
+  }
+
+ private:
+  std::string qualifier_;
+  std::string column_;
+};
+
+// The JOIN node whose result `table` is, when `sources` are all the fields
+// of the table in their order; else nullptr.
+TzkSqlJoinTableExp* WholeJoinResult(TzkSqlTableProxy& table, const std::vector<TzkSqlFieldProxy*>& sources) {
+  if (table.GetFieldCount() != static_cast<int32_t>(sources.size())) return nullptr;
+  for (int32_t i = 0; i < table.GetFieldCount(); ++i)
+    if (sources[static_cast<size_t>(i)] != table.GetField(i)) return nullptr;
+  auto* join = dynamic_cast<TzkSqlJoinTableExp*>(table.GetOwnerNode());
+  return join && join->ResultTable() == &table ? join : nullptr;
+}
+
+// What the row builder may cut while it reads.
+struct TReadLimits {
+  int64_t limit = -1;  // -1: every row
+  int32_t offset = 0;  // rows passed over first
+  bool top = false;    // the limit is TOP's, not only a two-row build's
+};
+
+// With duplicates still to remove the rows are read whole: a limit would
+// cut before the duplicates go. A percentage needs the row count first.
+TReadLimits DecideReadLimits(const TzkSqlSELECT& select, bool twoRows, bool duplicatesToRemove) {
+  TReadLimits limits;
+  if (duplicatesToRemove) return limits;
+  if (select.TopCount >= 0 && !select.TopPercent) {
+    limits.limit = twoRows ? std::min<int64_t>(select.TopCount, 2) : select.TopCount;
+    limits.offset = select.TopStart > 1 ? select.TopStart - 1 : 0;
+    limits.top = true;
+  } else if (twoRows && select.TopCount < 0) {
+    limits.limit = 2;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -209,15 +298,7 @@
   builtLayout_.clear();
   builtCursor_ = nullptr;
   std::unique_ptr<TzkSqlTableProxy> handedOut = forHandOut ? std::move(refill) : nullptr;
-  // A kept table's rows are deleted inside the fill's transaction (an
-  // implicit transaction of their own was a tenth of a one-row execution),
-  // or before anything else reads or hands over the table.
-  bool emptyFirst = false;
-  const auto emptyKept = [&] {
-    if (!emptyFirst) return;
-    emptyFirst = false;
-    result->DeleteAllRecords();
-  };
+  TLeftRows leftRows;
   // The kept table of the last execution with its columns set up: filled
   // again through them (see keptColumnsTable_).
   const bool keptColumns = handedOut && handedOut.get() == keptColumnsTable_ && Prepared && rowBuilder_ &&
@@ -229,7 +310,7 @@
     builtLayout_ = handedOutLayout_;
     result = std::move(handedOut);
     builtCursor_ = result->GetCursor();
-    emptyFirst = true;
+    leftRows.Note(*result);
   }
   bool reusing = false;
   if (!keptColumns && refill && refill->IsTemporary() && refill->GetFieldCount() == Columns().GetCount()) {
@@ -270,24 +351,8 @@
     if (Distinct && !hidden.empty())
       throw Exception("For DISTINCT queries, ORDER BY can list only items present in the selection list");
     for (const std::string& name : hidden) {
-      std::string qualifier, column;
-      const size_t point = name.find('.');
-      if (point == std::string::npos) {
-        column = name;
-      } else {
-        qualifier = zkStripQuotes(name.substr(0, point));
-        column = zkStripQuotes(name.substr(point + 1));
-      }
-      auto expression = std::make_unique<TzkSqlSimpleExpression>(this);
-      auto term = std::make_unique<TzkSqlTerm>(expression.get());
-      auto factor = std::make_unique<TzkSqlFacColumn>(term.get());
-      auto ref = std::make_unique<TzkSqlFieldRef>(factor.get());
-      ref->SetQualifier(qualifier);
-      ref->SetName(column);
-      factor->SetFieldRef(std::move(ref));
-      term->AddFactor(std::move(factor));
-      expression->AddTerm(std::move(term));
-      Columns().AddOwned(qualifier.empty() ? column : qualifier + "." + column, std::move(expression), true);
+      const THiddenOrderColumn column(name);
+      Columns().AddOwned(column.ResultName(), column.MakeExpression(this), true);
     }
     // Described, not defined: the definition list is made only for a
     // table built from nothing (a parked table of the layout, or the one
@@ -299,7 +364,7 @@
       builtLayout_ = layout;
       if (handedOut && !builtLayout_.empty() && builtLayout_ == handedOutLayout_) {
         result = std::move(handedOut);
-        emptyFirst = true;
+        leftRows.Note(*result);
       }
     }
     if (!result) result = GetDatabaseProxy().CreateResultTable(this, described, std::move(layout));
@@ -373,7 +438,7 @@
     if (distinct && execute && (!DistinctWanted || !orderIndex.empty()) && !IsInRoutineOrLoop()) {
       if (std::unique_ptr<TzkSqlTableProxy> keys = KeyIterateResult(context, twoRows, iterationOrdered)) {
         result = std::move(keys);
-        emptyFirst = false;  // the kept table went with the old pointer
+        leftRows.Forget();  // the kept table went with the old pointer
         iterated = true;
         rowsKnownDistinct = true;
       }
@@ -384,14 +449,9 @@
     // the two tables' cursors instead of a second copy of every row.
     bool handedOver = false;
     if (execute && !iterated && single && single->IsTemporary() && allSources && !distinct && !twoRows && !Where &&
-        !GroupBy && !Having && !HasAggregates_ && !IsInRoutineOrLoop() &&
-        single->GetFieldCount() == Columns().GetCount()) {
-      bool columnForColumn = true;
-      for (int32_t i = 0; i < Columns().GetCount() && columnForColumn; ++i)
-        columnForColumn = sources[static_cast<size_t>(i)] == single->GetField(i);
-      auto* join = columnForColumn ? dynamic_cast<TzkSqlJoinTableExp*>(single->GetOwnerNode()) : nullptr;
-      if (join && join->ResultTable() == single) {
-        emptyKept();
+        !GroupBy && !Having && !HasAggregates_ && !IsInRoutineOrLoop()) {
+      if (TzkSqlJoinTableExp* join = WholeJoinResult(*single, sources)) {
+        leftRows.Delete();
         if (join->HandOverResult(*result)) {
           handedOver = true;
           rowsRead = result->GetRecordCount();
@@ -403,20 +463,10 @@
       TzkSqlDatabaseProxy& database = GetDatabaseProxy();
       builder.TargetTable = result.get();
       builder.OrderRequested = OrderBy != nullptr;
-      // Rows not known to be distinct are read whole: a limit would cut
-      // before the duplicates go.
-      bool topLimit = false;
-      builder.RowLimit = -1;
-      builder.RowOffset = 0;
-      if (!distinct || rowsKnownDistinct) {
-        if (TopCount >= 0 && !TopPercent) {
-          builder.RowLimit = twoRows ? std::min<int64_t>(TopCount, 2) : TopCount;
-          builder.RowOffset = TopStart > 1 ? TopStart - 1 : 0;
-          topLimit = true;
-        } else if (twoRows && !(TopCount >= 0 && TopPercent)) {
-          builder.RowLimit = 2;
-        }
-      }
+      const TReadLimits limits = DecideReadLimits(*this, twoRows, distinct && !rowsKnownDistinct);
+      builder.RowLimit = limits.limit;
+      builder.RowOffset = limits.offset;
+      const bool topLimit = limits.top;
       if (OrderBy && !Distinct) {
         builder.OrderByScope = &OrderByScope();
         if (!keptColumns || keptOrderGeneration_ == 0 || builder.OrderGeneration() != keptOrderGeneration_)
@@ -450,11 +500,11 @@
       {
         // The kept table's rows are replaced by the batch's as it ends
         // (overwritten in place when as many), unless it cannot batch.
-        TBatch batch(*result, emptyFirst);
+        TBatch batch(*result, leftRows.Waiting());
         if (batch.Replacing())
-          emptyFirst = false;
+          leftRows.Forget();
         else
-          emptyKept();
+          leftRows.Delete();
         if (!(keptColumns || forHandOut) || !ReadKeyedRow(context, builder, rowsRead, transaction.has_value())) {
           if (!transaction) transaction.emplace(database);
           builder.Execute(context, UseIndexes(), rowsRead, nullptr, zkSqlOuterNone);
@@ -468,7 +518,7 @@
       rowsSortedByIndex = !orderIndex.empty() && single->GetActiveIndexName() == orderIndex &&
                           (!Where || Where->GetTermCount() <= 1) && !builder.UsedPlan();
     }
-    emptyKept();
+    leftRows.Delete();
     if (distinct && execute && !rowsKnownDistinct)
       result->ReplaceCursor(
           result->CopyDistinct(context, this, true, true, true, IsInView() ? 1 : 0, rowsSortedByIndex));
@@ -494,7 +544,7 @@
       keptColumnsPreparation_ = preparations_;
     }
   }
-  emptyKept();
+  leftRows.Delete();
   if (dropHidden && result->GetVisibleFieldCount() < result->GetFieldCount())
     result->ReplaceCursor(result->CopyVisibleColumns(this, true, IsInView() ? 1 : 0));
   // Kept columns are plain columns of the tables or scalar sub-queries:
